The tests for the Norwegian date texts leave parts of the documented behaviour unchecked. Five month names are missing from the long date cases, the limits at years 1 and 9999 are thinly covered, and one comment says seconds are rounded although the time is cut to whole seconds. Please extend the cases to cover the missing months, both ends of the range, dates before 30 December 1899, fractions of a second, one-digit minutes and seconds, and more malformed texts. These texts are stored and read back, so a silent change matters. Keep the existing checks.

The functions under test write and read texts that are kept: the refresh records the day of its last run as a short date, and the export archive records its moment. A wrong digit or a wrongly accepted layout would therefore only come to light when a saved text is read again. That makes it worth pinning the documented rules at their edges, not only for ordinary dates in 2026 and 2027.

The clearest gap is in the long date cases. They go through the weekdays, but juni, juli, august, september and november do not occur among the expected texts. A misspelt or swapped name for one of those months would pass the test. I add a case for each of the five in 2027 and reword the comment above the test. That comment also says every weekday appears once, while lørdag already appears twice, so "at least once" is the honest wording.

The weekdays in the new cases have to be right independently of the code. I derive them from dates that the test already expects: 4 May 2027 is a Tuesday, so 1 June is a Tuesday too and 9 June is a Wednesday. Counting on in the same way gives Saturday 10 July, Monday 16 August, Thursday 30 September and Sunday 21 November. For 31 December 9999, day number 2958465 leaves a remainder of 6 when divided by 7. Day 0 is a Saturday, so that date is a Friday.

The second gap is the range. FormatLongDate is checked one past kLastDayNumber, but not below kFirstDayNumber, and the short date has no range check next to its formatting cases. The header promises DateEncodeError outside the years 1 to 9999 for the short date, the long date and the short date with time. I check both sides for all three functions, using the existing day number constants instead of repeating their values.

The throwing checks alone would also pass if the limit were one day too tight. So I add the last values that must still work: kFirstDayNumber prints as 01.01.0001 and kLastDayNumber + 0.9 prints as 31.12.9999. On the reading side, 01.01.0001 and 31.12.9999 join the accepted texts and 01.01.0000 joins the rejected ones. The year 0 has four digits, so the digit count alone does not exclude it.

Dates before 30 December 1899 need their own check because the day number is negative while the time of day still runs forward. The value -1.75 is 18:00 on 29 December 1899. Dropping the fraction towards zero gives day -1 and the text 29.12.1899, whereas rounding down gives day -2 and 28.12.1899. The present fraction case, EncodeDate(2026, 3, 5) + 0.9, cannot tell these two apart, because they agree for positive values. I use -1.75 for both the short and the long date.

The comment on seconds is misleading. It says that seconds are rounded, not cut, and gives 0.9999 s after midnight as the example. The documented rule has two steps: the time is rounded to the millisecond and then cut to whole seconds. By that rule 0.9999 s becomes 1.000 s and prints as 00:00:01, which is what the case expects, but the example does not show rounding to the nearest second.

An input that separates the two readings is 1.6 s after midnight. Under the present comment a reader would expect 00:00:02, and no case contradicts that. Under the documented rule the time is 1600 ms, which is cut to 00:00:01, and the new case says so. I add 23:59:59.9 as well, which must stay on 14.12.2026 as 23:59:59. It complements the existing case a ten-thousandth of a second before midnight, which does move to the next day.

FormatLongTime has one check at noon. At midnight it differs from FormatShortDateTime, which leaves the time out, so 00:00:00 deserves a check of its own. I also try 0.9 s after midnight, but only through FormatLongTime. Whether FormatShortDateTime leaves out the time there depends on what counts as exactly 00:00:00, and the documentation does not settle that clearly enough for me to fix it in a test. The value -1.25 covers the time of day on a negative day number.

For reading a date with a time, the header allows one or two digits for hours, minutes and seconds alike. The present cases next to the new ones only shorten the hour, as in 0:00:00. I add 9:5:7, which must equal 09:05:07, and extend the description at the top of the file to match. The case 23:59:59 holds the upper bounds, and 30.12.1899 06:00:00 must give 0.25, because day 0 is not before the turning point and its time is added. The loop also formats each parsed value again, so these cases get the round trip without further code.

The refused texts grow in the same spirit. A date now also fails with a five-digit year, with a blank after the first point, on 29 February 1900 and with a time behind it, while 29.02.2000 is accepted as the other side of the century rule. A date with a time also fails with second 60, a three-digit hour, a point instead of a colon, a fraction of a second and a trailing colon. I leave out signs, because the listed rules already cover what saved texts are likely to get wrong.

One message check is useful here too. The present one uses an ISO date, where the date itself is at fault. With 14.12.2026 24:00:00 the date is fine and only the hour is wrong, yet the error should still quote the whole text and speak of a date and time. I check that in the form the neighbouring block uses, with ADD_FAILURE in case nothing is thrown.

I considered separate tests for the limits, but the existing tables and loops already state the input beside the expected text and print it on failure. Extending them keeps each rule beside its related cases. The functions themselves need no change, since the expectations follow from the headers and from values the test already relies on. Should one of them fail, the code and its documentation would disagree, and that is exactly what this test ought to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the Norwegian day.month.year text forms. The Format functions write TDateTime values, and
  * ParseShortDate and ParseShortDateTime read them back, throwing DateConvertError with the
- * rejected text quoted. Reading allows a one-digit day, month or hour and surrounding blanks, but
- * only a four-digit year and the exact separators. Writing drops the fraction of the day for a
- * date and leaves out the time at midnight.
+ * rejected text quoted. Reading allows a one-digit day, month, hour, minute or second and
+ * surrounding blanks, but only a four-digit year and the exact separators. Writing drops the
+ * fraction of the day for a date, leaves out the time at midnight after a date and throws
+ * DateEncodeError for a day outside the years 1 to 9999.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,29 @@
     // 6th.
     EXPECT_EQ(FormatShortDate(EncodeDate(2026, 3, 5) + 0.9), "05.03.2026");
     EXPECT_EQ(FormatShortDate(EncodeDate(2026, 12, 31)), "31.12.2026");
+    // Day 29.12.1899 is day -1, so -1.75 is 18:00 on it. Rounding down instead of dropping the
+    // fraction would give the 28th.
+    EXPECT_EQ(FormatShortDate(-1.75), "29.12.1899");
+    // The first and the last day that have a text, and the days just outside them.
+    EXPECT_EQ(FormatShortDate(kFirstDayNumber), "01.01.0001");
+    EXPECT_EQ(FormatShortDate(kLastDayNumber + 0.9), "31.12.9999");
+    EXPECT_THROW(FormatShortDate(kFirstDayNumber - 1.0), DateEncodeError);
+    EXPECT_THROW(FormatShortDate(kLastDayNumber + 1.0), DateEncodeError);
     struct Case {
         const char* text;
         int year, month, day;
     };
     for (const Case c : {Case{"05.03.2026", 2026, 3, 5}, Case{"5.3.2026", 2026, 3, 5},
-                         Case{" 29.02.2028 ", 2028, 2, 29}, Case{"31.12.0001", 1, 12, 31}})
+                         Case{" 29.02.2028 ", 2028, 2, 29}, Case{"31.12.0001", 1, 12, 31},
+                         Case{"01.01.0001", 1, 1, 1}, Case{"31.12.9999", 9999, 12, 31},
+                         Case{"29.02.2000", 2000, 2, 29}})
         EXPECT_EQ(ParseShortDate(c.text), EncodeDate(c.year, c.month, c.day)) << c.text;
-    // Rejected are other separators and layouts, a two-digit year, a three-digit day, 29 February
-    // in a common year, month 13, day 0 and trailing text.
+    // Rejected are other separators and layouts, a year of two or five digits, the year 0, a
+    // three-digit day, 29 February in a common year (1900 is one), month 13, day 0, a blank inside
+    // the date, a time after it and other trailing text.
     for (const char* bad : {"", "2026-03-05", "05.03.26", "05/03/2026", "29.02.2027", "5.3.2026x",
-                            "005.03.2026", "05.13.2026", "0.3.2026"}) {
+                            "005.03.2026", "05.13.2026", "0.3.2026", "5.3.20260", "01.01.0000",
+                            "29.02.1900", "5. 3.2026", "05.03.2026 10:00"}) {
         EXPECT_THROW(ParseShortDate(bad), DateConvertError) << bad;
     }
     try {
@@ -40,7 +53,7 @@
     }
 }
 
-// Small letters for both names, every weekday once, the time of day dropped.
+// Small letters for both names, every weekday and month at least once, the time of day dropped.
 TEST(LongDate, WeekdayAndMonthInSmallLetters)
 {
     struct Case {
@@ -52,10 +65,19 @@
           Case{2026, 12, 3, "torsdag 3. desember 2026"}, Case{2027, 1, 1, "fredag 1. januar 2027"},
           Case{2027, 2, 6, "lørdag 6. februar 2027"}, Case{2027, 3, 7, "søndag 7. mars 2027"},
           Case{2027, 4, 5, "mandag 5. april 2027"}, Case{2027, 5, 4, "tirsdag 4. mai 2027"},
+          Case{2027, 6, 9, "onsdag 9. juni 2027"}, Case{2027, 7, 10, "lørdag 10. juli 2027"},
+          Case{2027, 8, 16, "mandag 16. august 2027"},
+          Case{2027, 9, 30, "torsdag 30. september 2027"},
+          Case{2027, 11, 21, "søndag 21. november 2027"},
+          Case{9999, 12, 31, "fredag 31. desember 9999"},
           Case{1899, 12, 30, "lørdag 30. desember 1899"}})
         EXPECT_EQ(FormatLongDate(EncodeDate(c.year, c.month, c.day) + 0.99), c.text) << c.text;
-    // One past the last day number has no date, so formatting throws instead of writing text.
+    // 18:00 on day -1: the time of day is dropped before 30 December 1899 too.
+    EXPECT_EQ(FormatLongDate(-1.75), "fredag 29. desember 1899");
+    // One past the last day number and one before the first have no date, so formatting throws
+    // instead of writing text.
     EXPECT_THROW(FormatLongDate(kLastDayNumber + 1.0), DateEncodeError);
+    EXPECT_THROW(FormatLongDate(kFirstDayNumber - 1.0), DateEncodeError);
 }
 
 TEST(ShortDateTime, FormatLeavesOutMidnight)
@@ -65,7 +87,8 @@
         TDateTime moment;
         const char* text;
     };
-    // Seconds are rounded, not cut: 0.9999 s after midnight prints as 00:00:01.
+    // The time is rounded to the millisecond and then cut to whole seconds: 0.9999 s after midnight
+    // prints as 00:00:01, and so does 1.6 s.
     for (const Case c : {
              // A time is a fraction of 86400 seconds: 14:36:37 is 52597/86400 of the day.
              Case{day + (14 * 3600 + 36 * 60 + 37) / 86400.0, "14.12.2026 14:36:37"},
@@ -75,9 +98,18 @@
              // A hair before midnight rounds to the next day's midnight, never to 24:00:00.
              Case{day + 1 - 0.0001 / 86400.0, "15.12.2026"},
              Case{day + 0.9999 / 86400.0, "14.12.2026 00:00:01"},
+             Case{day + 1.6 / 86400.0, "14.12.2026 00:00:01"},
+             Case{day + (23 * 3600 + 59 * 60 + 59.9) / 86400.0, "14.12.2026 23:59:59"},
          })
         EXPECT_EQ(FormatShortDateTime(c.moment), c.text) << c.text;
+    EXPECT_THROW(FormatShortDateTime(kFirstDayNumber - 1.0), DateEncodeError);
+    EXPECT_THROW(FormatShortDateTime(kLastDayNumber + 1.0), DateEncodeError);
     EXPECT_EQ(FormatLongTime(day + 0.5), "12:00:00");
+    // The time alone is written at midnight too, and 0.9 s later it is still the same second.
+    EXPECT_EQ(FormatLongTime(day), "00:00:00");
+    EXPECT_EQ(FormatLongTime(day + 0.9 / 86400.0), "00:00:00");
+    // 06:00 on day -1.
+    EXPECT_EQ(FormatLongTime(-1.25), "06:00:00");
 }
 
 TEST(ShortDateTime, ReadsWhatTheFormatWritesAndRefusesOtherFormats)
@@ -93,6 +125,10 @@
              Case{"14.12.2026 14:36", day + (14 * 3600 + 36 * 60) / 86400.0},
              Case{" 14.12.2026  9:05:07 ", day + (9 * 3600 + 5 * 60 + 7) / 86400.0},
              Case{"1.2.2026 0:00:00", EncodeDate(2026, 2, 1)},
+             Case{"14.12.2026 9:5:7", day + (9 * 3600 + 5 * 60 + 7) / 86400.0},
+             Case{"14.12.2026 23:59:59", day + (23 * 3600 + 59 * 60 + 59) / 86400.0},
+             // 30 December 1899 is day 0, and its time of day is added.
+             Case{"30.12.1899 06:00:00", 0.25},
              // Before 30 December 1899 the day counts back and the time of day forward.
              Case{"14.12.1795 18:05:09",
                   EncodeDate(1795, 12, 14) - (18 * 3600 + 5 * 60 + 9) / 86400.0},
@@ -107,13 +143,23 @@
     // 18:00 or the 28th.
     EXPECT_EQ(FormatShortDateTime(ParseShortDateTime("29.12.1899 06:00:00")),
               "29.12.1899 06:00:00");
-    // Refused are ISO and US layouts, a T separator, hour 24, minute 60, an hour alone, an AM/PM
-    // suffix, a two-digit year, 31 November and a date run into the time.
+    // Refused are ISO and US layouts, a T separator, hour 24, minute 60, second 60, an hour alone,
+    // a three-digit hour, a point between hour and minute, a fraction of a second, a colon with
+    // nothing after it, an AM/PM suffix, a two-digit year, 31 November and a date run into the
+    // time.
     for (const char* bad :
          {"", "2026-12-14 14:36:37", "12/14/2026 2:36:37 PM", "14.12.2026T14:36:37",
           "14.12.2026 24:00:00", "14.12.2026 14:60", "14.12.2026 14", "14.12.2026 14:36:37 PM",
-          "14.12.26 14:36:37", "31.11.2026 10:00", "14.12.202614:36"}) {
+          "14.12.26 14:36:37", "31.11.2026 10:00", "14.12.202614:36", "14.12.2026 14:36:60",
+          "14.12.2026 014:36", "14.12.2026 14.36", "14.12.2026 14:36:37.5", "14.12.2026 14:36:"}) {
         EXPECT_THROW(ParseShortDateTime(bad), DateConvertError) << bad;
+    }
+    // With a good date and a bad time the message still quotes the whole text.
+    try {
+        ParseShortDateTime("14.12.2026 24:00:00");
+        ADD_FAILURE() << "read hour 24";
+    } catch (const DateConvertError& e) {
+        EXPECT_STREQ(e.what(), "'14.12.2026 24:00:00' is not a valid date and time");
     }
     try {
         ParseShortDateTime("2026-12-14");
